QVMath_QuaternionFromVectorRotation gives the right rotation only when both vectors are unit length. With longer or shorter vectors it can silently return no turn, a turn by the wrong angle, or an all-zero quaternion. Callers often hold plain differences between points, and have to remember to normalise them first.

Let the function accept nonzero finite vectors of any length and return the rotation between their directions, including for parallel and opposite pairs. Vectors that are already unit length must keep giving exactly the results they give today, and the handling of a zero vector should not change.

The function builds the quaternion from the cross product `c`, its squared length `c2` and the dot product of `from` and `to`. Each of these is read as a trigonometric quantity: `c2` as the squared sine of the angle, and the dot product as the cosine. That reading holds only when both vectors have length 1. For other lengths, the cross product and the dot product both carry the product of the two lengths, and nothing in the function divides it out of the dot product.

The clamp on `d` hides the mistake. It is there for rounding that pushes a dot product slightly past 1, but it also accepts a dot product of 4 and turns it into 1. Take `from` = (2, 0, 0) and `to` = (2, 2, 0), which are 45 degrees apart. Today `c` is (0, 0, 4), `c2` is 16 and the dot product is 4, which is clamped to 1. That makes `k` zero, so the result is (0, 0, 0, -1), which is no turn at all. With both vectors scaled to unit length first, `c2` is 0.5, `d` is about 0.7071 and `k` is about 0.5412. The result is then about (0, 0, 0.3827, -0.9239), a proper 45 degree turn.

The branch for opposite vectors fails in a different way. It compares `std::fabs(from.x)` with 0.707 to avoid crossing `from` with an axis it nearly lies on, and this also assumes unit length. For `from` = (0.5, 0, 0) and `to` = (-0.5, 0, 0), the value 0.5 passes the test, so `from` is crossed with the x axis it lies on. The axis comes out zero, `Normalize` leaves it zero, and the function returns (0, 0, 0, 0). At unit length, `from` is (1, 0, 0), the y axis is used instead, and the result is (0, 0, 1, 0), a real half turn about z.

I could keep the raw vectors and divide `c2` and `d` by the lengths, but then the 1e-7 threshold and the 0.707 test would need their own corrections too. Scaling both inputs once at the top makes all of these assumptions true together, and the formulas stay as they are. The rest of the function then has to read the scaled vectors everywhere. A single leftover use of `from` or `to` in the dot product or the axis choice would bring the fault back.

The existing `QVMath_Normalize` is the obvious helper, but it does not fit well. It turns any vector with a squared length below 1e-12 into zero, so a tiny vector would lose its direction. It also squares the components directly, so a very long vector overflows. A small static helper that divides by the largest component first avoids both problems, because the squared length it then takes lies between 1 and 3.

Unit inputs need more care. Normalising a vector that is already normalised can change its last bits, and animation code already passes normalised vectors here. The helper therefore returns a vector untouched when its squared length is within 1e-5 of 1. That margin is well above single-precision rounding for a freshly normalised vector, so such inputs go through the same arithmetic as before and give the same bits.

A zero vector has no direction, so I leave its outcome alone. It is returned unscaled, `c2` is 0 and the dot product is 0, which is not greater than 0, so it still goes to the half-turn branch. That gives the zero quaternion for a zero `from`, and a half turn for a zero `to` with a nonzero `from`. Whether the identity would be better is a separate question, since it would change what existing callers get. I note the present outcome in the comment beside the threshold, because it is easy to miss.

Tests should pin the two examples above. They should also check that scaling either vector by factors such as 1e-10 and 1e10 gives the unit-length result within a small tolerance, and that parallel vectors of different lengths give the identity. A few unit pairs, including an opposite one, should be compared with their present results, and the zero-vector outcomes are worth fixing as well.

@@ -2,7 +2,8 @@
  * Composes, normalises, blends and applies rotations held as quaternions. Vectors are turned as
  * q^-1 * v * q, so in Multiply(a, b) the rotation a acts first, the same order as the row-vector
  * matrices. The Euler conversion and the vector rotation both chain Multiply calls that write over
- * an operand.
+ * an operand. The rotation between two vectors depends on their directions only, so they need not
+ * be unit length.
  */
 #include "qv/math/QVQuaternion.h"
 
@@ -99,26 +100,43 @@
     return QVVector3(p.x, p.y, p.z);
 }
 
+// Returns v scaled to unit length. A zero vector has no direction and is returned as it is.
+static QVVector3 UnitDirection(const QVVector3& v) {
+    // A vector that is unit length to within rounding is not scaled again, so that the rotation
+    // computed from it keeps the same bits.
+    if (std::fabs(v.MagSquared() - 1.0f) <= 1e-5f) return v;
+    // Dividing by the largest component first keeps the squared length of a very long or very
+    // short vector from overflowing or vanishing.
+    float m = Max(Max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (m == 0.0f) return v;
+    QVVector3 u = v / m;
+    return u * QVFastRsqrt(u.MagSquared());
+}
+
 void QVMath_QuaternionFromVectorRotation(QuatRotation* q, const QVVector3& from, const QVVector3& to) {
-    QVVector3 c = from.Cross(to);
+    // The sine, the cosine and the axis test below all rely on unit length.
+    const QVVector3 unitFrom = UnitDirection(from);
+    const QVVector3 unitTo = UnitDirection(to);
+    QVVector3 c = unitFrom.Cross(unitTo);
     float c2 = c.MagSquared();
-    // For unit inputs c2 is the squared sine of the angle, so this catches nearly parallel and
-    // nearly opposite vectors, whose cross product gives no reliable axis.
+    // c2 is the squared sine of the angle, so this catches nearly parallel and nearly opposite
+    // vectors, whose cross product gives no reliable axis. A zero vector also ends up here and,
+    // as its dot product is 0, is handled like an opposite one.
     if (c2 < 1e-7f) {
-        if (from.Dot(to) > 0.0f) {
+        if (unitFrom.Dot(unitTo) > 0.0f) {
             *q = QuatRotation::identity;
             return;
         }
         // An opposite vector needs a half turn about any perpendicular axis; the test avoids
         // crossing from with an axis it nearly lies on.
-        QVVector3 axis = std::fabs(from.x) < 0.707f ? from.Cross(QVVector3(1.0f, 0.0f, 0.0f))
-                                                     : from.Cross(QVVector3(0.0f, 1.0f, 0.0f));
+        QVVector3 axis = std::fabs(unitFrom.x) < 0.707f ? unitFrom.Cross(QVVector3(1.0f, 0.0f, 0.0f))
+                                                         : unitFrom.Cross(QVVector3(0.0f, 1.0f, 0.0f));
         axis.Normalize();
         *q = QuatRotation(axis.x, axis.y, axis.z, 0.0f);
         return;
     }
     // Rounding can push the dot product past 1, which would make a root below negative.
-    float d = Max(Min(from.Dot(to), 1.0f), -1.0f);
+    float d = Max(Min(unitFrom.Dot(unitTo), 1.0f), -1.0f);
     // Scales c to length sin(angle / 2). The negative w suits the q^-1 * v * q order: x to y gives
     // about (0, 0, 0.707, -0.707).
     float k = std::sqrt((1.0f - d) / (2.0f * c2));
